When a node's box is wider or taller than the visible screen, setNodeJustMoveAbleInScreen gives it a move area of negative size, so it has no usable drag range. Let such a node be dragged along that axis while it keeps covering the screen. Limits for boxes that fit must stay unchanged.

setNodeJustMoveAbleInScreen passes setMoveAbleRect a rectangle whose origin is the screen origin plus offset and whose size is the screen size minus the box size. That is right while the box fits. Once the box is larger than the screen, the subtraction goes below zero and the rectangle has a negative width or height. Whatever checks a drag against that rectangle probably finds no position between its lower and upper bound; I still have to check how QDBase treats it.

The two bounds are still meaningful in that case. One is the position where the box's lower edge meets the screen's lower edge, and the other is where the two upper edges meet. For a large box they simply come in the opposite order, and between them the box covers the screen completely. So I swap them: the origin moves by the negative size, and the size changes sign. Clamping the size to zero would also avoid the negative value, but it would pin the node to one position and leave part of it permanently out of reach.

Take a screen from 0 to 1000 and a box held at its middle. A box 200 wide gives origin 100 and width 800 both before and after, so x runs from 100 to 900. A box 1200 wide has an offset of 600 and today gives origin 600 and width -200. With the swap it gives origin 400 and width 200. At x = 400 the box spans -200 to 1000, and at x = 600 it spans 0 to 1200, so the screen stays filled at both ends.

Each axis needs its own check, because a wide, low strip should pan horizontally and still stay inside the screen vertically. A box of exactly the screen size keeps its zero extent. The calculation comes after the offset and size are known, so it also holds when a reference supplies the box. The comment above the function promises that the box stays inside the screen, so it has to mention the larger case. A test should pin down the 1200 example, a box that is too large on one axis only, and an unchanged rectangle for a box that fits.

@@ -136,7 +136,8 @@
 }
 
 // Limits dragging so that the node's box, or that of the reference, stays inside the visible
-// screen. The limit applies to the node's position, in its parent's coordinates as they are now;
+// screen. Along an axis where the box is larger than the screen, it keeps covering the screen
+// instead. The limit applies to the node's position, in its parent's coordinates as they are now;
 // after a change of parent or scale it must be set again.
 void XJUtils::setNodeJustMoveAbleInScreen(eng::Node* node, eng::Node* reference) {
     QDBase* base = QDBase::convertToQDBase(node);
@@ -173,8 +174,20 @@
     }
     // The area is the screen less the box size, moved by the offset. A box 200 wide held at its
     // middle on a screen from 0 to 1000 gets x from 100 to 900.
-    base->setMoveAbleRect(eng::Rect(screen.origin.x + offset.x, screen.origin.y + offset.y,
-                                    screen.size.width - size.width, screen.size.height - size.height));
+    eng::Rect area(screen.origin.x + offset.x, screen.origin.y + offset.y,
+                   screen.size.width - size.width, screen.size.height - size.height);
+    // A box larger than the screen makes the size negative: its two limits come in the opposite
+    // order and are swapped, each axis by itself. A box 1200 wide held at its middle on the same
+    // screen gets x from 400 to 600.
+    if (area.size.width < 0) {
+        area.origin.x += area.size.width;
+        area.size.width = -area.size.width;
+    }
+    if (area.size.height < 0) {
+        area.origin.y += area.size.height;
+        area.size.height = -area.size.height;
+    }
+    base->setMoveAbleRect(area);
 }
 
 void XJUtils::playScalingUpAndDownQEffect(QDSprite* sprite, int times, QDSprite* shadow) {
